bench-floor repeats its scans but shows only the fastest time of each movement table or statement. A slow first round or an uneven machine therefore goes unseen. The total also adds fastest times that may come from different rounds, so it can be lower than any round really took.

Add a `--spread` option, for the movement tables and for `--statements`, that also shows the first, median and slowest time on each line. On the total line, the same three figures should describe whole rounds. Without the option, the output must stay as it is.

bench-floor exists to give a number that a monthly run can be measured against, so the number has to be trustworthy. At present both of its modes time every query once per round and then reduce the rounds to one value, `best[i]`. A new time is kept when it is lower than the stored one and is otherwise dropped. By the time anything is printed, the other rounds no longer exist, and the reader cannot tell a steady measurement from a lucky one.

The first round is the most interesting of the lost values. The opening comment describes the figure as what reading the year's movements once costs, and a run that reads them once probably meets a database whose pages are not all in cache yet. Later rounds probably benefit from pages that the first one brought in. The fastest time is then the cost of a warm read, and the time that may be closer to a real run is exactly the one that is discarded.

An example shows the loss. Suppose one table takes 0.900, 0.410 and 0.430 seconds over three rounds. The present code sets `best[i]` to 0.900, lowers it to 0.410 and ignores 0.430, so the line says 0.410 s and nothing else. With `--spread` the line still says 0.410 s, and it adds first 0.900, median 0.430 and slowest 0.900. The reader sees at once that the slowest round is the first one and that the other two agree.

The total has a subtler problem, which the comment beside it in `timeStatements` already admits: the minimums it adds may come from different rounds. Take two statements and two rounds, where the first statement takes 0.200 and then 0.300 and the second takes 0.500 and then 0.100. The printed total is 0.200 plus 0.100, which is 0.300 s. The rounds themselves took 0.700 and 0.400, so no round was as fast as the total suggests.

For that reason the spread on the total line must not be a sum of the spreads above it. Adding the slowest times of the lines would have the same fault in the other direction: it would describe a bad round that never happened. I first add the times of all queries within each round and then take the first, median and slowest of those round totals. In the example this gives first 0.700, median 0.550 and slowest 0.700, next to the unchanged 0.300 s.

All of this needs the individual times, so the measuring code has to keep them. The two loops, one over the statements and one over `kMovementTables`, are the same apart from the SQL text they send. Extending both in parallel would mean two copies of the same bookkeeping that can drift apart. I prefer a single function, `timeCounts`, that takes the finished query texts and returns, for each query, the row count and one time per round. Each mode then builds its own texts and prints its own listing.

The behaviour of the loops carries over as it is. Each round still opens its own snapshot, runs all queries in order and commits at the end, and the row count is still the one from the last round. Errors still leave as exceptions, and the `catch` in `benchFloor` still covers both modes because both calls stay inside its `try`. One small difference is that the query texts are now built before the clock starts, so the string concatenation is no longer inside the timed interval. That brings the measurement slightly closer to its purpose, and against a database query the difference is negligible.

Keeping the times also makes the starting value of -1 unnecessary. The fastest time becomes the minimum of the stored ones, computed by `best()` when it is needed. This requires at least one time per query, and `benchFloor` guarantees it, because it refuses a `--repeat` below 1. The list of queries cannot be empty either: a file without a statement is refused before anything is timed, and the movement tables are a fixed array. The upper limit of 100 rounds keeps the stored times tiny.

I considered printing every round's time instead of three figures. With the default of three rounds that would be readable, but with 100 rounds each line would become unusable. First, median and slowest have a fixed width and answer the questions that the fastest time leaves open: what a fresh start costs, what is typical, and how bad it gets. I choose the median over the mean because one disturbed round would pull the mean away from the typical value.

The median needs a rule for an even number of rounds, and I use the usual one, the mean of the two middle times. With `--repeat 2` and times of 0.200 and 0.300 it is 0.250. With `--repeat 1` the first, median and slowest times are all equal to the fastest one. That is redundant but correct, so I see no reason to refuse the combination. Sorting has to work on a copy, because the first time is only known while the rounds are still in their original order.

The extra figures are opt-in because people or scripts may already read the present lines. Without `--spread` the inserted text is an empty string. In the statement listing I split the literal that held " rows" and the two spaces after it, so that the figures can stand before the file name. File names differ in length, and figures placed after them would not line up. Without the option the two pieces join into the same text as before. In the table listing the figures simply follow the seconds, since the line ends there.

The order of both listings stays the same. Statements are still sorted by their fastest time, slowest first, with ties left in file order, and the tables keep the order of `kMovementTables`. Sorting by another figure when `--spread` is given would make two outputs of the same file harder to compare. The total before the new figures also remains the sum of the fastest times, so floors noted earlier stay comparable.

The option is a plain flag without a value, read once next to the `--repeat` check and passed on to `timeStatements`. The dispatcher in main.cpp hands the remaining arguments to `benchFloor`, so nothing has to change there. The command's help gains one entry. The opening comment and the comments on both functions need a sentence as well, since they describe what is kept and printed.

Tests should avoid expecting particular times, because those depend on the machine. What can be pinned is the shape: without the option no line contains "median", and with it each table line and the total line do, in both modes. With `--repeat 1` the three figures on a line must be equal to each other and to the fastest time. With more rounds, neither the first nor the median time may exceed the slowest, and none of the three may be below the fastest. Row counts and exit codes must be the same with and without the option.

@@ -6,6 +6,9 @@
 // SELECT COUNT(*) over each statement the run showed: what the engine spends
 // joining and grouping the run's rows, with nothing fetched, formatted or
 // written.
+//
+// With --spread, each line also shows the first, the median and the slowest
+// time of its rounds, and the total line shows the same of whole rounds.
 #include "cli/commands.h"
 #include "db/hostdatabase.h"
 
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace velm::cli {
 
@@ -30,6 +34,15 @@
 struct ShownStatement {
     QString file; // the file the run wrote it for, as its header names it
     QString sql;
+};
+
+// What the rounds measured of one SELECT COUNT(*).
+struct CountTiming {
+    qint64 rows = 0;             // the count, as the last round read it
+    std::vector<double> seconds; // one time per round, in the order of the rounds
+
+    // The fastest round. There must have been at least one.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
 // The statements of a --sql file: each comes after a header line
@@ -68,61 +81,96 @@
     return out;
 }
 
+// Runs all the queries once per round and keeps the time of every round. Each query answers one
+// row with a count in its first column. repeat is at least 1.
+std::vector<CountTiming> timeCounts(db::Connection& conn, const std::vector<QString>& queries, int repeat) {
+    std::vector<CountTiming> timings(queries.size());
+    for (int round = 0; round < repeat; ++round) {
+        // Each round opens a new snapshot and commits it after its last query, so every round
+        // queries the data afresh.
+        db::Transaction tx = conn.begin(db::TxKind::Snapshot);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            const db::Row r = tx.first(queries[i]);
+            timings[i].seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            // The row count is simply overwritten by each round.
+            timings[i].rows = r[0].toInt();
+        }
+        tx.commit();
+    }
+    return timings;
+}
+
+// The time each round spent on all its queries together, in the order of the rounds.
+std::vector<double> roundTotals(const std::vector<CountTiming>& timings) {
+    std::vector<double> totals;
+    for (const CountTiming& c : timings) {
+        totals.resize(c.seconds.size());
+        for (size_t round = 0; round < totals.size(); ++round)
+            totals[round] += c.seconds[round];
+    }
+    return totals;
+}
+
+// The figures --spread adds to a line: the first, the median and the slowest of the times of the
+// rounds. An even number of rounds has the mean of the two middle times as its median.
+QString spreadText(const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    const auto figure = [](double s) { return QString::number(s, 'f', 3).rightJustified(8); };
+    return QStringLiteral("  first %1  median %2  slowest %3 s")
+        .arg(figure(seconds.front()), figure(median), figure(sorted.back()));
+}
+
 // Reads the file and wraps each statement in SELECT COUNT(*). It runs them all once per round and
-// keeps each statement's fastest time. It then prints the statements slowest first, with their
-// total. Exit codes: kFailure if the file cannot be opened, kRefused if it holds no SELECT.
-int timeStatements(db::Connection& conn, const QString& path, int repeat) {
+// prints the statements by their fastest time, slowest first, with their total. spread adds the
+// figures of spreadText() to each line. Exit codes: kFailure if the file cannot be opened, kRefused
+// if it holds no SELECT.
+int timeStatements(db::Connection& conn, const QString& path, int repeat, bool spread) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return fail(path + QStringLiteral(": ") + f.errorString()), kFailure;
     const std::vector<ShownStatement> statements = readShownStatements(QString::fromUtf8(f.readAll()));
     if (statements.empty()) return fail(path + QStringLiteral(": no statement")), kRefused;
 
-    std::vector<qint64> rows(statements.size());
-    std::vector<double> best(statements.size(), -1);
-    for (int round = 0; round < repeat; ++round) {
-        // Each round opens a new snapshot and commits it after its last statement, so every round
-        // queries the data afresh.
-        db::Transaction tx = conn.begin(db::TxKind::Snapshot);
-        for (size_t i = 0; i < statements.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            // The statement gets newlines on both sides. Without them, a final "--" comment line
-            // in the statement would swallow the closing parenthesis.
-            const db::Row r = tx.first(QStringLiteral("SELECT COUNT(*) FROM (\n") + statements[i].sql +
-                                       QStringLiteral("\n)"));
-            const double s = double(t.nsecsElapsed()) / 1e9;
-            rows[i] = r[0].toInt();
-            // A best time of -1 means not timed yet, so the first round always sets it. The row
-            // count is simply overwritten by each round.
-            if (best[i] < 0 || s < best[i]) best[i] = s;
-        }
-        tx.commit();
-    }
+    // The statement gets newlines on both sides. Without them, a final "--" comment line in the
+    // statement would swallow the closing parenthesis.
+    std::vector<QString> queries;
+    for (const ShownStatement& shown : statements)
+        queries.push_back(QStringLiteral("SELECT COUNT(*) FROM (\n") + shown.sql + QStringLiteral("\n)"));
+    const std::vector<CountTiming> timings = timeCounts(conn, queries, repeat);
     std::vector<size_t> order(statements.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Sorted by best time, slowest first. stable_sort keeps statements with equal times in file
     // order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return best[a] > best[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return timings[a].best() > timings[b].best(); });
     QTextStream out(stdout);
     double total = 0;
     for (const size_t i : order) {
-        out << "statement " << QString::number(best[i], 'f', 3).rightJustified(8) << " s "
-            << QString::number(rows[i]).rightJustified(9) << " rows  " << statements[i].file << Qt::endl;
+        // The spread stands before the file name, whose length varies, so that its figures line up.
+        out << "statement " << QString::number(timings[i].best(), 'f', 3).rightJustified(8) << " s "
+            << QString::number(timings[i].rows).rightJustified(9) << " rows"
+            << (spread ? spreadText(timings[i].seconds) : QString()) << "  " << statements[i].file
+            << Qt::endl;
         // The total adds each statement's own minimum, and these minimums may come from different
-        // rounds.
-        total += best[i];
+        // rounds. The spread of the total is that of whole rounds.
+        total += timings[i].best();
     }
     out << "statements total " << statements.size() << " " << QString::number(total, 'f', 3) << " s"
-        << Qt::endl;
+        << (spread ? spreadText(roundTotals(timings)) : QString()) << Qt::endl;
     return kOk;
 }
 
 } // namespace
 
 // Times SELECT COUNT(*) on each movement table, or with --statements on the statements of a --sql
-// file. Repeats the reads --repeat times and keeps the fastest. Exit codes: kRefused for bad
-// options, kFailure if the connection or any statement fails.
+// file. Repeats the reads --repeat times and shows the fastest, with --spread also the first, the
+// median and the slowest. Exit codes: kRefused for bad options, kFailure if the connection or any
+// statement fails.
 int benchFloor(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -137,6 +185,9 @@
          QStringLiteral("Times SELECT COUNT(*) over each statement of FILE (written by generate --sql) "
                         "instead of the movement tables."),
          QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("spread"),
+                 QStringLiteral("Shows also the first, median and slowest time of each line, and of whole "
+                                "rounds in the total.")});
     p.addHelpOption();
     if (!p.parse(args)) return fail(p.errorText()), kRefused;
     if (p.isSet(QStringLiteral("help"))) {
@@ -147,6 +198,7 @@
     const int repeat = p.value(QStringLiteral("repeat")).toInt(&ok);
     // --repeat must be a whole number from 1 to 100. "0", "abc" and "101" are all refused.
     if (!ok || repeat < 1 || repeat > 100) return fail(QStringLiteral("invalid --repeat")), kRefused;
+    const bool spread = p.isSet(QStringLiteral("spread"));
     QString error;
     auto conn = db::connectPath(QDir::currentPath(), p.value(QStringLiteral("database")), &error);
     if (!conn) return fail(error), kFailure;
@@ -156,34 +208,24 @@
         // The --statements path runs inside this try block, so its database errors also end here
         // with kFailure.
         if (p.isSet(QStringLiteral("statements")))
-            return timeStatements(*conn, p.value(QStringLiteral("statements")), repeat);
-        std::vector<qint64> rows(std::size(kMovementTables));
-        std::vector<double> best(std::size(kMovementTables), -1);
-        // One snapshot per round, committed at the end of the round, so each round scans the
-        // tables again.
-        for (int round = 0; round < repeat; ++round) {
-            db::Transaction tx = conn->begin(db::TxKind::Snapshot);
-            for (size_t i = 0; i < std::size(kMovementTables); ++i) {
-                QElapsedTimer t;
-                t.start();
-                const db::Row r =
-                    tx.first(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(kMovementTables[i]));
-                const double s = double(t.nsecsElapsed()) / 1e9;
-                rows[i] = r[0].toInt();
-                if (best[i] < 0 || s < best[i]) best[i] = s;
-            }
-            tx.commit();
-        }
+            return timeStatements(*conn, p.value(QStringLiteral("statements")), repeat, spread);
+        std::vector<QString> queries;
+        for (const char* const table : kMovementTables)
+            queries.push_back(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        const std::vector<CountTiming> timings = timeCounts(*conn, queries, repeat);
         double total = 0;
         for (size_t i = 0; i < std::size(kMovementTables); ++i) {
             // The table names are padded to 17 columns. Unlike the statement listing, this listing
             // keeps the order of kMovementTables.
             out << "floor " << QString::fromLatin1(kMovementTables[i]).leftJustified(17) << " "
-                << QString::number(rows[i]).rightJustified(9) << " rows  " << QString::number(best[i], 'f', 3)
-                << " s" << Qt::endl;
-            total += best[i];
+                << QString::number(timings[i].rows).rightJustified(9) << " rows  "
+                << QString::number(timings[i].best(), 'f', 3) << " s"
+                << (spread ? spreadText(timings[i].seconds) : QString()) << Qt::endl;
+            total += timings[i].best();
         }
-        out << "floor total " << QString::number(total, 'f', 3) << " s" << Qt::endl;
+        // As in the statement listing, the spread of the total is that of whole rounds.
+        out << "floor total " << QString::number(total, 'f', 3) << " s"
+            << (spread ? spreadText(roundTotals(timings)) : QString()) << Qt::endl;
         return kOk;
     } catch (const db::DbError& e) {
         fail(e.message().simplified());
